Reading a position from an already open device works only when all the data is there at once and nothing useful follows it. Bytes after the sixth line are taken off the device and thrown away, so a second position sent down the same stream is lost. A pipe or socket that delivers its lines in parts is treated as a short file as soon as it pauses. Let callers read one position after another from the same device, and give a slow sender a few seconds in total to finish. Results for ordinary files must stay the same.

`readHead` asks the device for up to 64 KiB at a time and counts line breaks until it has `LineCount` of them. It then looks for the sixth break and truncates `data` there. The returned bytes are right, but whatever the last `device.read` took beyond that break has already left the device. The comment above the function speaks of "the first six lines and nothing after them", which is true of the result and not of what is consumed.

The second gap is in the same loop. An empty `chunk` ends it, and for a file that is correct, because empty means the end or an error. For a `QProcess` or a local socket, empty can also mean that nothing has arrived yet. The loop treats both alike, so a pause by the sender turns a good position into a short one.

Take a `QBuffer` holding `10.0\n26.0\n60.0\n26.0\n0.0\n1\n` followed by `20.0\n30.0\n40.0\n50.0\n0.0\n2\n`, which is 26 bytes for each position. Today the first call takes all 52 bytes and gives the margins 10, 26, 60, 26 with transparency 0 and layer 1. The second call finds an empty device and returns `nullopt`. With the new loop the first call gives the same rectangle and leaves the buffer at byte 26, so the second gives 20, 30, 40, 50 with transparency 0 and layer 2. A third call returns `nullopt`.

To stop exactly at the break I use `device.readLine` with the same 64 KiB ceiling. A piece then holds at most one line break, at its end, so the existing `breaks += chunk.count('\n')` stays correct, and a longer line simply arrives in several pieces. The loop ends with the sixth break as the last byte of `data`, which makes the search and truncation afterwards pointless. The break that now stays at the end is harmless, because `parse` ignores everything after the sixth line. The alternative is to keep the large reads and give the surplus back, but that needs a seek for files and `ungetChar` for streams, which is two mechanisms where one is enough.

For the pauses, an empty piece now leads to `waitForReadyRead`. `QFile` and `QBuffer` do not override it, and the base version returns false at once, so ordinary files gain no delay. I put one deadline of 3000 milliseconds over the whole head and not over each wait, because a sender that trickles a byte every two seconds could otherwise hold the caller for a very long time. It limits only these waits. A `read` that blocks inside the device itself, as standard input can, behaves as that device decides.

A false answer from the wait cannot end the loop straight away. A process that exits may hand over its last bytes while `waitForReadyRead` reports failure, and breaking there would lose the final lines. So `lastTry` is set and the loop goes on reading until a piece comes back empty, and only then stops. For a file with fewer than six breaks this costs one more empty read at the end.

Suppose a socket delivers `10.0\n26.0\n` and the other four lines come half a second later. Today the second read is empty, the head has only two breaks, and the result is `nullopt`. With the wait, the remaining lines are picked up and the full rectangle comes back. If they never come, the result is still `nullopt`, but after about three seconds. `PositionRect::toText` writes no trailing newline, which matters twice: a sender of several positions has to put a break between them, and one that omits the last break while keeping the stream open makes the reader wait out the deadline before the sixth line is accepted.

Decoding needs no change. The pieces are joined before `QStringDecoder` sees them, so a character split at the 64 KiB ceiling is whole again. When six complete lines are not valid UTF-8, the call still returns `nullopt`, but the device already stands behind them and the next position remains readable. I say so in the comment in `read`, since callers of a stream will depend on it.

Tests should pin the two-position buffer with `pos()` equal to 26 after the first call, the same with `\r\n` endings, and an invalid block followed by a good one. A small sequential device whose `waitForReadyRead` releases the next part covers the pauses, and a variant that releases its last part while returning false covers the final try. No signature changes, so existing callers compile as before.

@@ -5,6 +5,7 @@
 
 #include "numbertext.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -16,27 +17,42 @@
 // Six lines of numbers are a few dozen bytes; a head this long without six line breaks is not a
 // position file and reads as short (a file that grows while it is read cannot hold us forever).
 constexpr qsizetype MaxHeadSize = 16 * 1024 * 1024;
+// The most taken from the device at once; a longer line comes in several chunks.
+constexpr qint64 MaxChunkSize = 64 * 1024;
+// How long a device that delivers in parts (a pipe, a socket) is waited for, in milliseconds and
+// over the whole head; what has arrived by then is all there is.
+constexpr int DeliveryTime = 3000;
 
-// The first six lines and nothing after them: the rest is ignored anyway, so a huge file costs
-// no more than its head and bytes after the sixth line cannot make the file unreadable.
+// Waits for a device that has nothing to read right now; false when no more is to be expected
+// (a file at its end, a closed pipe) or the time is up.
+bool waitForMore(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    return device.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// The first six lines and nothing after them: a huge file costs no more than its head, bytes
+// after the sixth line cannot make the file unreadable, and they stay on the device for whoever
+// reads on.
 QByteArray readHead(QIODevice &device)
 {
     QByteArray data;
     qsizetype breaks = 0;
+    const QDeadlineTimer deadline(DeliveryTime);
+    bool lastTry = false;
     while (breaks < LineCount && data.size() < MaxHeadSize) {
-        const QByteArray chunk = device.read(64 * 1024);
-        if (chunk.isEmpty())
-            break;
+        const QByteArray chunk = device.readLine(MaxChunkSize);
+        if (chunk.isEmpty()) {
+            if (lastTry)
+                break;
+            // A process that exits can leave its last bytes behind a failed wait: read once more.
+            lastTry = !waitForMore(device, deadline);
+            continue;
+        }
         breaks += chunk.count('\n');
         data += chunk;
     }
-    qsizetype end = -1;
-    for (int i = 0; i < LineCount; ++i) {
-        end = data.indexOf('\n', end + 1);
-        if (end < 0)
-            return data;
-    }
-    data.truncate(end);
     return data;
 }
 
@@ -69,7 +85,8 @@
 
 std::optional<PositionRect> read(QIODevice &device)
 {
-    // Text that is not UTF-8 cannot be read, which counts as a short file.
+    // Text that is not UTF-8 cannot be read, which counts as a short file. Six complete lines are
+    // off the device either way, so the next call reads the position after them.
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(readHead(device));
     if (decode.hasError())
